vt-seed-service can only give a proxy one check a day. The only way to get a longer check history per proxy is to stretch DAYS, which also pushes the oldest checks further into the past, and the newest check is always 23 hours old. Benchmarks need stores that look like a service that checks several times a day. Please accept an optional fourth argument, the number of checks a day from 1 to 24, spread evenly over the same period. Other values should be refused with exit code 2. Runs with three arguments must seed the same data as today.

The seeder ties two quantities together that a benchmark wants to vary separately: how far back the history reaches and how many checks each proxy has. The inner loop runs d from days down to 1 and makes exactly one check for each value. DAYS is therefore both the age of the history in days and the number of rows per proxy, and checks_total is bound directly from days.

This matters because a service normally rechecks a proxy more than once a day. To get 720 checks per proxy today, I have to ask for 720 days, and then most of the rows are far older than a real store would probably hold. TStore::Prune drops history by age and ClaimForCheck selects proxies by the age of their last check, so both the number and the ages of the checks affect what a benchmark measures. The age of the newest check is also fixed: at ends at now - 86400 + 3600, which is 23 hours ago, whatever DAYS is.

I want an optional fourth argument, CHECKS, with 1 as its value when it is left out. The tool already takes its arguments by position, so one more optional position fits better than introducing option parsing for a single setting. The present test argc != 4 rejects a fourth argument outright, so no working call can change its meaning. The usage text does change, because it has to show the new argument.

The simplest implementation would be a second loop over the checks inside each day. I prefer to keep one loop and number the checks across the whole period. The total is days * perDay, the distance between neighbours is 86400.0 / perDay seconds, and n counts down from the total to 1. The time becomes now - n * step + 3600, which has the same form as the present expression with d. A nested loop would need a combined index anyway, because the up or down rule depends on consecutive numbers.

That rule is (i + d) % 3 != 1, and it makes two of any three consecutive checks alive. If I kept it on the day number alone, all the checks of one day would share one state, which would be a poor imitation of a history with several checks a day. Applied to n, it keeps the two-in-three pattern from one check to the next at any rate.

The rule also stands in a second place. After the loop, lastUp repeats it by hand for d = 1, with a comment warning that the two must change together. Since I am changing what the rule counts, I move it into one small lambda, isUp, and call it from both places. The result for the newest check is the same as now, because the newest check still has number 1. The share of proxies that are alive at their last check therefore does not depend on CHECKS.

Take the proxy at i = 0 with DAYS 3. Today d = 3 and d = 2 are up and d = 1 is down, so the summary gets a total of 3 and an alive count of 2. The oldest check is 71 hours before now, the last success is 47 hours before now, and the newest check is 23 hours before now. With three arguments the new loop has total 3 and step 86400.0, so n takes the values d had and every time comes from the same arithmetic.

With CHECKS 4 the same proxy has total 12 and step 21600 seconds. The checks with n = 10, 7, 4 and 1 are down and the other eight are up, so the summary gets 12 and 8. The oldest check is still 71 hours before now, because 12 * 21600 equals 3 * 86400. The last success, at n = 2, is 11 hours before now, and the newest check is 5 hours before now. The period starts where it did, and only the density grows.

The upper limit of 24 follows from the extra hour in the time expression. The newest check lies at now - step + 3600, so a step shorter than 3600 seconds would place it in the future. At 24 checks a day the step is exactly 3600 and the newest check falls on now itself. Scaling the hour down would allow higher rates, but hourly checks are dense enough for this tool, and a fixed offset keeps the oldest check at the same age for every rate.

The lower limit handles words as well as zero, since atoi returns 0 for text that is not a number, the same property the existing tests rely on. I give CHECKS its own message that quotes the value, because the general bad arguments message only appends the text in error, which the database parser fills. The product days * perDay is an int. At 24 checks a day it would overflow only above 89,478,485 days, and a run of that size is not practical, so I leave it without a test of its own.

The summary has to follow the history. The first value of the UPDATE must become the total number of checks, otherwise checks_total would say 3 for a proxy with 12 rows and checks_alive could exceed it. The binding order stays as it is. The NULL case for the alive times now depends on there being one check in all, not on DAYS being 1: with DAYS 1 and CHECKS 2, the proxy at i = 0 is up at n = 2 and gets both times. The closing message keeps its wording at one check a day and names the rate otherwise.

A test should run the tool with three arguments and with CHECKS 1 and expect the same states and counts, with times at the same distance from the start of each run. A run with DAYS 3 and CHECKS 4 should give 12 rows per proxy, a checks_total of 12, a checks_alive that matches the rows, and an alive state equal to that of the newest row. CHECKS 24 should be accepted without a check later than now, while 0, 25 and a word should each end with exit code 2.

@@ -1,6 +1,7 @@
-// vt-seed-service DATABASE PROXIES DAYS: fills a fresh service store with PROXIES proxies
-// (countries and verdicts spread evenly, a third of them elite with HTTPS) and DAYS days of
-// one check a day each, the last check alive for two in three. For benchmarks only.
+// vt-seed-service DATABASE PROXIES DAYS [CHECKS]: fills a fresh service store with PROXIES
+// proxies (countries and verdicts spread evenly, a third of them elite with HTTPS) and DAYS days
+// of CHECKS checks a day each, the last check alive for two in three. CHECKS goes from 1 to 24
+// and is 1 when left out. For benchmarks only.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -15,17 +16,24 @@
 // Builds a synthetic store in two stages. The store object opens and migrates the database and
 // takes the proxies; then a connection looked up by name reads the ids back and writes the check
 // history and the summary columns directly in SQL. Nothing is random: results follow from a
-// proxy's position in id order and from the day, and times are counted back from now. Exit code 2
-// means bad arguments, 1 a failed database step.
+// proxy's position in id order and from the number of the check, and times are counted back from
+// now. Exit code 2 means bad arguments, 1 a failed database step.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vt-seed-service DATABASE PROXIES DAYS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vt-seed-service DATABASE PROXIES DAYS [CHECKS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     QString error;
     auto spec = TDatabaseSpec::Parse(argv[1], error);
     int proxies = std::atoi(argv[2]), days = std::atoi(argv[3]);
+    int perDay = argc == 5 ? std::atoi(argv[4]) : 1;
+    // The newest check lies one step back from now plus an hour, so more than 24 checks a day
+    // would put it in the future. Only a given CHECKS can fail here, so argv[4] exists.
+    if (perDay < 1 || perDay > 24) {
+        std::fprintf(stderr, "vt-seed-service: CHECKS must be from 1 to 24, not %s\n", argv[4]);
+        return 2;
+    }
     // atoi gives 0 for text that is not a number, so the tests against 1 reject words as well.
     if (!spec || proxies < 1 || days < 1) {
         std::fprintf(stderr, "vt-seed-service: bad arguments %s\n", qPrintable(error));
@@ -68,19 +76,27 @@
     upd.prepare(
         "UPDATE proxies SET checks_total = ?, checks_alive = ?, alive = ?, type = ?, post = ?, https = ?,"
         " speed = ?, ping = ?, first_alive = ?, last_alive = ?, last_check = ? WHERE id = ?");
+    // Checks are numbered through the whole period, from total for the oldest down to 1 for the
+    // newest, and stand step seconds apart.
+    const int total = days * perDay;
+    const double step = 86400.0 / perDay;
+    // Whether check n of the proxy at position i finds it alive: two of any three consecutive
+    // checks do. With i = 0 and three checks, n = 3 and n = 2 are up and n = 1 is down, so two
+    // checks are alive while the latest state is down.
+    auto isUp = [](size_t i, int n) { return (i + size_t(n)) % 3 != 1; };
     for (size_t i = 0; i < id.size(); ++i) {
         int type = int(i % 3) + 1;
         int https = i % 3 == 2 ? 1 : 2, post = i % 2 ? 1 : 2;
         double speed = double(1024 * (10 + i % 300)), ping = 0.1 + double(i % 40) / 10;
         int alive = 0;
         double first = -1, last = -1, at = 0;
-        // Days run from oldest to newest, so the first success fixes first, the latest one fixes
-        // last, and at ends on the newest check, 23 hours before now.
-        for (int d = days; d >= 1; --d) {
-            at = now - d * 86400.0 + 3600;
-            // Two of any three consecutive days are up. With i = 0 and three days, d = 3 and d = 2
-            // are up and d = 1 is down, so alive ends at 2 while the latest state is down.
-            bool up = (i + size_t(d)) % 3 != 1;
+        // Checks run from oldest to newest, so the first success fixes first, the latest one
+        // fixes last, and at ends on the newest check: 23 hours before now with one check a day,
+        // 5 hours before with four, now itself with 24. The oldest check is an hour into the
+        // period at any rate.
+        for (int n = total; n >= 1; --n) {
+            at = now - n * step + 3600;
+            bool up = isUp(i, n);
             ins.addBindValue(id[i]);
             ins.addBindValue(at);
             ins.addBindValue(up ? 1 : 0);
@@ -99,14 +115,14 @@
                 last = at;
             }
         }
-        // The rule of the loop for d = 1, the newest check; the two must change together or the
-        // summary contradicts the history.
-        bool lastUp = (i + 1) % 3 != 1;
+        // The state at the newest check, by the same rule as the history, so that the summary
+        // agrees with it.
+        bool lastUp = isUp(i, 1);
         // Values are bound by position and must keep the order of the UPDATE's twelve
         // placeholders. A proxy that was never up gets NULL for both alive times, as i = 0 does
-        // when DAYS is 1.
+        // when there is one check in all (DAYS and CHECKS both 1).
         for (const QVariant &v :
-             {QVariant(days), QVariant(alive), QVariant(lastUp ? 1 : 0), QVariant(lastUp ? type : 0),
+             {QVariant(total), QVariant(alive), QVariant(lastUp ? 1 : 0), QVariant(lastUp ? type : 0),
               QVariant(lastUp ? post : 0), QVariant(lastUp ? https : 0), QVariant(lastUp ? speed : -1.0),
               QVariant(lastUp ? ping : -1.0), first < 0 ? QVariant() : QVariant(first),
               last < 0 ? QVariant() : QVariant(last), QVariant(at), QVariant(id[i])})
@@ -117,6 +133,9 @@
         }
     }
     db.commit();
-    std::printf("seeded %d proxies with %d days of checks\n", proxies, days);
+    if (perDay == 1)
+        std::printf("seeded %d proxies with %d days of checks\n", proxies, days);
+    else
+        std::printf("seeded %d proxies with %d days of checks, %d a day\n", proxies, days, perDay);
     return 0;
 }
